Faults can only be given with --fault when the stand-in starts, so a test cannot let a sync succeed, break the registry and then repair it without a restart. Let POST /_faults, with a repeatable fault=SPEC[@N] key, replace the faults in force from the next card request on, with @N counting from that request. Without the key it ends them all. A bad SPEC answers 422 and changes nothing. GET /_faults, like a successful POST, lists the faults and how many requests each has hit. Print a line per replacement unless --quiet, and describe this in --help. Keep --fault and its error messages as they are.

The faults are a start-up decision today. ParseOptions pushes each parsed --fault into o.faults, and the card handler walks options.faults for every card request. Nothing in that loop can change while the server runs. The cards are already different: POST /_change alters them on a running stand-in, so a test can move the data but not the failures.

The only timing available is @N, which the loop compares with the number that stats.Count returns. That number runs from the start of the process. A test that wants a clean sync first and a failure afterwards has to know in advance how many card requests the first sync makes, and that depends on page size and card count. A fault without @N cannot be ended at all. Restarting is a poor way out, because it resets the counters and, with --port 0, may also move the port.

I want a control request in the same style as POST /_change: POST /_faults with a `fault` query key that may be repeated. It replaces the whole list instead of adding to it. With replacement, one call fully describes the state afterwards, and the same call without the key means no faults. Adding would need a second operation to remove faults, and a test would have to remember what earlier steps left behind. The cost is that a misspelled key also clears the list, so the answer shows the list now in force.

The meaning of @N has to follow. If it kept counting from process start, the caller would have to read the card request count and add to it, with a race in between. So @1 in a posted fault means the next card request. I keep the number of card requests counted before the replacement and compare fault.request with the difference. For the command-line faults that base is 0, so the comparison gives what it gives today.

The obstacle to reusing ParseFault is its error handling. It calls Fail, and so does ToInt, and Fail writes to stderr and exits with 2. That is right for a command line and wrong for a request handler, where one mistyped SPEC would end the stand-in under test. The parser therefore has to report errors by throwing, and the caller decides what an error means.

I split the number check into ParseNumber, which throws std::invalid_argument, and keep ToInt as the wrapper that turns the exception into Fail for the other options. ParseFault throws too, and the --fault branch of ParseOptions catches and calls Fail with the same text. The messages contain the word --fault, which would be odd in an HTTP answer, so ParseFault receives the name to use. With arg passed in, the command-line wording stays exactly as it is. A posted status:99 answers "fault status needs a code from 100 to 599".

The mutable list needs an owner with a lock, since handler threads read it while a POST replaces it. I considered only guarding the vector and reading the counter separately, but that leaves a gap. A card request could be counted after the base was read and still choose its faults from the old list. The new @1 would then belong to a request that has already passed, and it would never strike.

FaultPlan closes that gap by doing both steps under one mutex. Take counts the card request through Stats and picks its faults. Replace reads the count through a new CardRequests and swaps the list. Stats still locks its own mutex inside, always after the plan's mutex, and Stats never calls back into the plan, so the two locks cannot deadlock.

Take returns copies, so the handler holds no plan lock while it builds the page or sleeps in a delay fault. A request that is already waiting in delay:5000 therefore finishes with the faults it started with, and a POST in the meantime is answered at once. The choice now happens at the point of counting, before the token check, so rejected requests keep advancing the number and keep being hit as they are now.

Here is a concrete run. The stand-in starts with --fault status:503@2 and serves three card requests that are otherwise valid: they answer 200, 503 and 200. Under the present lines request 4 can only answer 200, because fault.request is 2 and number is 4. Under the new lines, a POST with fault=empty@1 after request 3 sets the base to 3. Request 4 then gives 4 - 3 = 1, matches, and answers 200 with an empty body. Request 5 gives 2 and is served normally.

A test also benefits from knowing that a fault really struck, because a sync that sends fewer requests than expected would otherwise pass without exercising anything. Each Fault therefore carries a struck count, and GET /_faults reports it. After the run above it answers {"faults":[{"fault":"empty","request":1,"struck":1}]}. The fault text is rebuilt from kind and argument, not echoed from the input, so it needs no escaping.

The 422 message is different, because it quotes what the caller sent. A SPEC such as delay:"x" would break the hand-built JSON. Stats already has Escape for this purpose, so I make it public and use it there. All `fault` keys are parsed into a local vector before Replace is called, so one bad SPEC among several leaves the old list, its base and its struck counts untouched.

Both new handlers call stats.Count with false, as /_stats and /_change do. They raise the total request count but not the card request number, so looking at the faults does not shift @N. Unless --quiet is set, a replacement prints one line with the number of faults in force, so the log shows where the behaviour changes. The usage text has to describe the new requests, and the comments on Fault and on the loop must stop speaking only of the command line.

Tests should pin down the sequence above, including that @1 means the next card request after the POST and that a second POST without `fault` ends a fault that hits every request. They should check that status:99 next to a valid SPEC gives 422 and leaves GET /_faults unchanged. On the command-line side, a bad --fault should still exit with 2 and the same message. Two posted faults, status:503 and then truncated, should still apply in the order given, which halves the injected error body.

@@ -2,7 +2,8 @@
 //
 // Serves GET <any base path>/school-cards with the query keys school, updated_at (inclusive),
 // limit, offset and card_active, checks the bearer token, counts requests and connections
-// (GET /_stats), changes cards on request while it runs (POST /_change), and injects faults.
+// (GET /_stats), changes cards on request while it runs (POST /_change), and injects faults, given
+// at the start (--fault) or while it runs (POST /_faults).
 #include <httplib.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,15 +67,23 @@
 POST /_change?count=N&deactivate=M changes N active cards (phone number and expiration date)
 and deactivates M more, all with updated_at = now, so the next incremental fetch returns
 exactly them; it answers {"changed":[card ids],"deactivated":[card ids]}.
+
+POST /_faults?fault=SPEC[@N] replaces the faults in force, those of --fault included, from the
+next card request on; @N counts from that request. The fault key is repeatable, and without it
+no fault is left. A bad SPEC answers 422 and leaves the faults as they are. GET /_faults answers
+the faults in force, as a successful POST does:
+  {"faults":[{"fault":"status:503","request":2,"struck":1}]}
+where request is N (0 = every card request) and struck is the number of requests hit so far.
 )";
 
-// Parsed from one --fault option. `request` is compared with the 1-based number that Stats::Count
-// returns.
+// Parsed from one --fault option or one `fault` key of POST /_faults. `request` is the 1-based
+// number of the card request to hit, counted from the moment the fault came into force.
 struct Fault {
   std::string kind;  // status, malformed, truncated, empty, delay, drop
   // Holds the status code for status or the milliseconds for delay; every other kind leaves it 0.
   int argument = 0;
   int request = 0;  // 0 = every card request
+  int struck = 0;   // card requests hit so far, kept by FaultPlan
 };
 
 struct Options {
@@ -102,39 +112,58 @@
 }
 
 // Accepts only a whole-string number from 0 to 2,000,000,000, so the cast to int cannot overflow.
-// "12x", "-1" and non-numbers all end in Fail, because the thrown out_of_range is caught below.
-int ToInt(const std::string& text, const std::string& option) {
+// "12x", "-1" and non-numbers all throw std::invalid_argument with a message that starts with
+// `name`, because the thrown out_of_range is caught below.
+int ParseNumber(const std::string& text, const std::string& name) {
   try {
     std::size_t used = 0;
     const long long value = std::stoll(text, &used);
     if (used != text.size() || value < 0 || value > 2'000'000'000) throw std::out_of_range(text);
     return static_cast<int>(value);
   } catch (const std::exception&) {
-    Fail(fmt::format("{} needs a non-negative number, not \"{}\"", option, text));
+    throw std::invalid_argument(
+        fmt::format("{} needs a non-negative number, not \"{}\"", name, text));
   }
 }
 
+// ParseNumber for the value of a command-line option: a bad number ends in Fail.
+int ToInt(const std::string& text, const std::string& option) {
+  try {
+    return ParseNumber(text, option);
+  } catch (const std::invalid_argument& e) {
+    Fail(e.what());
+  }
+}
+
+// Only status and delay take ":value".
+bool TakesArgument(const std::string& kind) { return kind == "status" || kind == "delay"; }
+
 // The '@' part is split off first. For example, "status:503@2" gives request 2, kind "status" and
-// argument 503.
-Fault ParseFault(std::string spec) {
+// argument 503. A bad spec throws std::invalid_argument; `source` is what its message calls the
+// place the spec came from, "--fault" or "fault".
+Fault ParseFault(std::string spec, const std::string& source) {
   Fault fault;
   if (const auto at = spec.find('@'); at != std::string::npos) {
-    fault.request = ToInt(spec.substr(at + 1), "--fault @N");
-    if (fault.request == 0) Fail("--fault @N counts from 1");
+    fault.request = ParseNumber(spec.substr(at + 1), source + " @N");
+    if (fault.request == 0) throw std::invalid_argument(source + " @N counts from 1");
     spec.resize(at);
   }
   const auto colon = spec.find(':');
   fault.kind = spec.substr(0, colon);
-  const bool takes_argument = fault.kind == "status" || fault.kind == "delay";
-  // Only status and delay take ":value", so "delay" alone or "drop:5" is refused.
-  if (takes_argument != (colon != std::string::npos)) Fail("bad --fault " + spec);
-  if (takes_argument) fault.argument = ToInt(spec.substr(colon + 1), "--fault " + fault.kind);
+  const bool takes_argument = TakesArgument(fault.kind);
+  // "delay" alone or "drop:5" is refused.
+  if (takes_argument != (colon != std::string::npos)) {
+    throw std::invalid_argument("bad " + source + " " + spec);
+  }
+  if (takes_argument) {
+    fault.argument = ParseNumber(spec.substr(colon + 1), source + " " + fault.kind);
+  }
   if (fault.kind == "status" && (fault.argument < 100 || fault.argument > 599)) {
-    Fail("--fault status needs a code from 100 to 599");
+    throw std::invalid_argument(source + " status needs a code from 100 to 599");
   }
   if (!takes_argument && fault.kind != "malformed" && fault.kind != "truncated" &&
       fault.kind != "empty" && fault.kind != "drop") {
-    Fail("unknown fault \"" + fault.kind + "\"");
+    throw std::invalid_argument("unknown fault \"" + fault.kind + "\"");
   }
   return fault;
 }
@@ -180,7 +209,11 @@
     } else if (arg == "--page-size") {
       o.page_size = ToInt(value(), arg);
     } else if (arg == "--fault") {
-      o.faults.push_back(ParseFault(value()));
+      try {
+        o.faults.push_back(ParseFault(value(), arg));
+      } catch (const std::invalid_argument& e) {
+        Fail(e.what());
+      }
     } else if (arg == "--quiet") {
       o.quiet = true;
     } else {
@@ -222,7 +255,12 @@
         Escape(last_authorization_));
   }
 
- private:
+  // The number that Count returned for the latest card request, 0 before the first.
+  int CardRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return card_requests_;
+  }
+
   // Escapes '"' and '\\' and drops bytes below 0x20, keeping the hand-built JSON well-formed.
   static std::string Escape(const std::string& text) {
     std::string out;
@@ -233,12 +271,62 @@
     return out;
   }
 
+ private:
   std::mutex mutex_;
   int requests_ = 0;
   int card_requests_ = 0;
   std::set<std::pair<std::string, int>> connections_;
   std::string last_query_;
   std::string last_authorization_;
+};
+
+// The faults in force, shared by the server's threads: those of --fault until POST /_faults
+// replaces them.
+class FaultPlan {
+ public:
+  explicit FaultPlan(std::vector<Fault> faults) : faults_(std::move(faults)) {}
+
+  // Counts a card request in `stats`, sets `number` to its number there and returns the faults
+  // that hit it, in the order they were given.
+  std::vector<Fault> Take(const httplib::Request& request, Stats& stats, int& number) {
+    // Counting under this lock keeps Replace from running between the count and the choice, which
+    // would let a request that is number 1 for the new faults still get the old ones.
+    std::lock_guard<std::mutex> lock(mutex_);
+    number = stats.Count(request, true);
+    std::vector<Fault> hits;
+    for (Fault& fault : faults_) {
+      if (fault.request != 0 && fault.request != number - counted_before_) continue;
+      ++fault.struck;
+      hits.push_back(fault);
+    }
+    return hits;
+  }
+
+  // Puts `faults` in force from the next card request on, which is number 1 for them.
+  void Replace(std::vector<Fault> faults, Stats& stats) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counted_before_ = stats.CardRequests();
+    faults_ = std::move(faults);
+  }
+
+  std::string Json() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string list;
+    for (const Fault& fault : faults_) {
+      // Rebuilt from the parsed values, so the text holds nothing that needs escaping.
+      std::string spec = fault.kind;
+      if (TakesArgument(fault.kind)) spec += ":" + std::to_string(fault.argument);
+      if (!list.empty()) list += ',';
+      list += fmt::format(R"({{"fault":"{}","request":{},"struck":{}}})", spec, fault.request,
+                          fault.struck);
+    }
+    return R"({"faults":[)" + list + "]}";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Fault> faults_;
+  int counted_before_ = 0;  // card requests counted before faults_ came into force
 };
 
 // Builds the answer body and sets `status`. A missing school gives 400. An unreadable or negative
@@ -361,6 +449,7 @@
   server->set_tcp_nodelay(true);
 
   Stats stats;
+  FaultPlan plan(options.faults);
   server->Get("/_stats", [&](const httplib::Request& request, httplib::Response& response) {
     stats.Count(request, false);
     response.set_content(stats.Json(), "application/json");
@@ -369,8 +458,10 @@
   server->Get(R"((/.*)?/school-cards)", [&](const httplib::Request& request,
                                             httplib::Response& response) {
     // Counted before the token check, so rejected requests also advance the number that @N faults
-    // match.
-    const int number = stats.Count(request, true);
+    // match. The faults are chosen at the same time, so a POST /_faults that arrives while this
+    // request is being answered does not affect it.
+    int number = 0;
+    const std::vector<Fault> faults = plan.Take(request, stats, number);
     int status = 200;
     std::string body;
     const std::string expected = options.token ? "Bearer " + *options.token : "";
@@ -383,10 +474,9 @@
       body = Page(cards, options, request, status);
     }
     bool drop = false;
-    // Every matching fault applies, in command-line order. For example, status:503 followed by
+    // Every chosen fault applies, in the order given. For example, status:503 followed by
     // truncated halves the injected error body.
-    for (const Fault& fault : options.faults) {
-      if (fault.request != 0 && fault.request != number) continue;
+    for (const Fault& fault : faults) {
       if (fault.kind == "status") {
         status = fault.argument;
         body = fmt::format(R"({{"message":"Injected failure {}."}})", fault.argument);
@@ -476,6 +566,33 @@
     response.set_content(fmt::format(R"({{"changed":{},"deactivated":{}}})",
                                      list(changes.changed), list(changes.deactivated)),
                          "application/json");
+  });
+
+  server->Get("/_faults", [&](const httplib::Request& request, httplib::Response& response) {
+    stats.Count(request, false);
+    response.set_content(plan.Json(), "application/json");
+  });
+  server->Post("/_faults", [&](const httplib::Request& request, httplib::Response& response) {
+    stats.Count(request, false);
+    std::vector<Fault> faults;
+    try {
+      const std::size_t given = request.get_param_value_count("fault");
+      for (std::size_t i = 0; i < given; ++i) {
+        faults.push_back(ParseFault(request.get_param_value("fault", i), "fault"));
+      }
+    } catch (const std::invalid_argument& e) {
+      // Every spec is parsed before Replace, so one bad spec leaves the faults in force alone.
+      response.status = 422;
+      response.set_content(fmt::format(R"({{"message":"{}"}})", Stats::Escape(e.what())),
+                           "application/json");
+      return;
+    }
+    const std::size_t in_force = faults.size();
+    plan.Replace(std::move(faults), stats);
+    if (!options.quiet) {
+      std::cout << fmt::format("faults: {} in force\n", in_force) << std::flush;
+    }
+    response.set_content(plan.Json(), "application/json");
   });
 
   // Port 0 lets bind_to_any_port choose and return a free port. Otherwise a failed bind gives -1.
